The idle-connection bench exists for the memory-per-connection figure, yet it never produces that figure. It opens its connections, prints "ready" and holds them, so whoever runs it has to sample the service's memory from outside and work out the division. A sample taken before any connection also counts what the service sets up once for its first client. Let the user optionally give the service's process id and get the memory cost of each further connection printed before "ready". Runs with the present three arguments should behave as they do now.

The header comment says that the program opens COUNT TLS connections, sends a request on each, reads the answer, prints "ready" and holds them idle "for the memory-per-connection figure". The figure itself is never computed. The program knows exactly when the first connection is up and when the last one is, and those are the two moments that matter for the measurement, but it does nothing with that knowledge. Somebody else has to read the service's memory at the right times and divide.

The second moment is easy to catch from outside, because "ready" marks it. The first is not. A script can sample before it starts this program, but then the growth it sees includes everything the service allocates once, when its first client arrives: lazily built TLS state, buffers, perhaps a thread stack. For a large COUNT that is noise, but for a small one it dominates the result. No output tells a script that exactly one connection is established, so it cannot take the better baseline.

So I want the program to do the sampling itself when it is told which process to look at. The natural shape is an optional SERVER_PID after COUNT. The current check is argc != 4, so a call with PORT, CA_FILE, 1000 and 4242 has argc equal to 5, prints the usage text and returns 2. After the change argc may be 4 or 5, and the usage text shows the optional argument in brackets. A call with three arguments takes no sample and prints no memory line.

For the source of the number I use the VmRSS line in /proc/PID/status. It is plain text, it needs only std::ifstream and std::getline, and it is already in kB, which the kernel means as 1024 bytes. The statm file is shorter, but it counts pages, so I would have to multiply by the page size. This ties the measurement to Linux. That seems acceptable for an optional part of a bench, and a run without the process id never opens /proc.

The reader goes line by line and looks for a line that starts with "VmRSS:". Splitting the file into words would also work, but the status file carries the process name, and matching at the start of a line keeps that name from being mistaken for the field. std::stol skips the padding before the number and stops at the space before "kB", so the rest of the line needs no handling.

The sample can fail. The process id may be wrong, the service may have exited, or it may have exited without being reaped, in which case its status file has no VmRSS line. All of these end with the helper returning -1. Since main samples in two places, the helper prints the error message itself, and main only has to return 1. A run that was asked for a figure and cannot give one should fail rather than reach "ready" with the figure missing.

The baseline is taken inside the loop, straight after the first connection is pushed onto the vector, and so while that connection is being held. The second sample comes after the loop, when all of them are held. The growth between the two therefore belongs to COUNT - 1 connections, and that is the divisor. Dividing by COUNT would understate the cost slightly and would be hard to spot in the output.

As an illustration, suppose a service sits at 16384 KiB with no clients, at 20480 KiB with one, and grows by 40 KiB for each connection after that. With COUNT 11 it ends at 20880 KiB. Sampling before the first connection gives 4496 / 11, or about 408.7 KiB per connection, which is ten times too much. Sampling after the first gives 400 / 10, which prints as 40.0. With COUNT 1000 the final size is 60440 KiB, and 39960 / 999 is again 40.0, while the naive method gives about 44.1.

This choice of baseline needs at least two connections, since COUNT 1 would divide by zero. I reject that combination right after the arguments are parsed, with a message and exit status 2, the status that the usage error already has. Only runs with a process id are affected, and a plain run with COUNT 1 stays valid. A process id that is not a number makes std::stoi throw, exactly as a bad PORT or COUNT does now, so I add no separate treatment for it.

The result goes to standard output before "ready", in one line that holds both samples and the cost per further connection. Anything that waits for "ready" then already has the figure when it sees that line, and the existing std::fflush after "ready" pushes both out together. I print the two raw values as well as the quotient, so that a surprising result can be checked. Resident memory can even shrink between the samples if the service returns pages, and the quotient is then negative. I leave that as it is, because clamping it to zero would hide a useless measurement.

The figure has limits. Resident memory includes what the service's allocator keeps after the handshakes, and if the service has several worker threads, the first connection probably warms up only one of them. A larger COUNT dilutes both effects. If the service runs as several processes, the figure covers only the one that was named. None of this argues against the feature, because an outside script that reads the same field would meet the same limits.

A check of the program should pin down a few things. With three arguments, the output is still "ready" alone. With the process id of a live service and COUNT 2 or more, the memory line comes before "ready", and its quotient matches the two samples divided over COUNT - 1. With COUNT 1 and a process id the exit status is 2, and with the id of a process that does not exist it is 1 and "ready" is not printed. The exact number of KiB should not be asserted, since it depends on the allocator and the TLS library.

@@ -2,7 +2,12 @@
 // on each (GET /healthz) and reads its answer, prints "ready", then holds them
 // all idle until standard input closes: for the memory-per-connection figure.
 //
-//   quillfern_bench_idle_connections PORT CA_FILE COUNT
+// Given the service's process id as SERVER_PID, it also works that figure out: it samples the
+// resident memory of the process with one connection open and again with all of them, and prints
+// both samples and the cost of each further connection in a line before "ready". This needs Linux's
+// /proc and a COUNT of at least 2.
+//
+//   quillfern_bench_idle_connections PORT CA_FILE COUNT [SERVER_PID]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,15 +63,42 @@
     return got.starts_with("HTTP/1.1 200");
 }
 
+// Returns the resident memory of a process in KiB, or -1 after reporting that it cannot be read.
+long residentKib(int pid) {
+    const std::string label = "VmRSS:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    // The wanted line looks like "VmRSS:     1234 kB", where the kernel's kB is 1024 bytes. It is
+    // absent for a process that has exited but has not been reaped.
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::stol(line.substr(label.size()));
+        }
+    }
+    std::fprintf(stderr,
+                 "quillfern_bench_idle_connections: cannot read the memory of process %d\n", pid);
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillfern_bench_idle_connections PORT CA_FILE COUNT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: quillfern_bench_idle_connections PORT CA_FILE COUNT [SERVER_PID]\n");
         return 2;
     }
     const int port = std::stoi(argv[1]);
     const int count = std::stoi(argv[3]);
+    const bool measure = argc == 5;
+    const int serverPid = measure ? std::stoi(argv[4]) : 0;
+    // The first connection only sets the baseline, so the cost is shared out over the others.
+    if (measure && count < 2) {
+        std::fprintf(stderr,
+                     "quillfern_bench_idle_connections: SERVER_PID needs a COUNT of at least 2\n");
+        return 2;
+    }
+    long baselineKib = 0;
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     if (context == nullptr || SSL_CTX_load_verify_locations(context, argv[2], nullptr) != 1) {
         std::fprintf(stderr, "quillfern_bench_idle_connections: cannot load %s\n", argv[2]);
@@ -90,6 +123,24 @@
         }
         // Keeping the object here holds the session open while later connections are made.
         connections.push_back(std::move(ssl));
+        // Sampled after the first connection rather than before it, so that what the service sets
+        // up once for its first client is not counted as a cost of every connection.
+        if (measure && i == 0) {
+            baselineKib = residentKib(serverPid);
+            if (baselineKib < 0) {
+                return 1;
+            }
+        }
+    }
+    if (measure) {
+        const long heldKib = residentKib(serverPid);
+        if (heldKib < 0) {
+            return 1;
+        }
+        const double perConnection = static_cast<double>(heldKib - baselineKib) / (count - 1);
+        std::printf("memory: %ld KiB with 1 connection, %ld KiB with %d, "
+                    "%.1f KiB per further connection\n",
+                    baselineKib, heldKib, count, perConnection);
     }
     std::printf("ready\n");
     // Standard output is fully buffered on a pipe, so without the flush a waiting script would not
